Searching a document for text that contains a line break fails, even when that text is there. SelectedText can return several lines with "\n" between them, yet passing that same string to FindFromStart, FindForward or FindBackward gives false. The TextDocument interface promises to find the exact text, and this class serves as the reference for the IDE's documents, so the gap matters. A search text with "\n" in it should match across lines, in documents with "\r\n" line ends too, and select the whole occurrence. Searches within one line must behave as they do now.

FindForward and FindBackward both walk over lines_ and search one string at a time, with find and rfind. The strings in lines_ hold no line ends, because the constructor cuts the text at every "\n" and ReplaceRange splits its joined text again in the same way. A search text with "\n" in it therefore cannot occur in any single string, and both functions return false after visiting the lines in their range. The comment above FindForward even states the limit: a match lies within one line.

That limit does not fit the rest of the class. Selected text has "\n" between lines, so a caller can select two lines, keep the string and then fail to find it again in the same document. The interface describes the searches as finding the exact text and says nothing about single lines. A caller that gets false has no way to tell an unsupported search text from a missing one.

Take a document with the lines "open", "a" and "close", the caret at its start, and the search text "a\ncl". Today FindForward tries find with "a\ncl" on each of the three strings, gets npos each time and returns false. I want it to select from line index 1, offset 0 to line index 2, offset 2.

The simplest alternative is to search in the string that Text() returns. I reject it because Text() puts "\r\n" back for some documents, so a search text with "\n" would miss there. Offsets in one long string would also have to be converted into line and offset pairs and back again. Building the whole text for each search is wasteful as well, when most searches probably concern a single line.

Matching against the lines directly is easier than it sounds. I split the search text at "\n" into parts. With two or more parts, the first part must be the end of its line, the last part must be the beginning of its line, and the parts between must equal whole lines. Hence at most one such match can begin in a given line, at the line's size minus the size of the first part. OffsetOfSpan checks exactly this and returns that offset or npos.

For the example, the parts are "a" and "cl". Line index 0 is "open", which does not end with "a". Line index 1 is "a", and the line after it starts with "cl", so the match begins at offset 0. EndOf then supplies the other end of the selection: it has to account for line breaks in a text, which is what the selection needs here. The "\n" stands at index 1 of a text of 4 bytes, so the caret lands at offset 2 of line index 2.

The direction matters only for which offsets are allowed, so I put that into two small helpers, FirstMatch and LastMatch. With a single part they call find and rfind with the same bounds as today, and searches within one line keep their results. With several parts they compare the one candidate with the bound. Since npos is the largest size_t, it passes the comparison in FirstMatch, and in LastMatch either branch yields npos, so neither helper needs a separate check for a missing match.

Going forward, the caret sits at the end of the last match, so matches found by repeated calls must not overlap. In a document with three lines "b", the text "b\nb" is first found from line index 0, offset 0 to line index 1, offset 1. The next call starts at offset 1 of line index 1, where the only candidate begins at offset 0, so FirstMatch rejects it. Line index 2 has no line after it, and the call returns false with the selection unchanged.

Going backward, the present rule limits only where a match starts: it must start before the selection does. With "aa" in "aaaa" and the caret at the end, today's rfind gives offset 2 and then offset 1, so successive matches may overlap. I keep this rule for text over several lines. In the document with three lines "b" and the caret at its end, "b\nb" is found from line index 1 and then from line index 0. The existing skip for a selection that starts at offset 0 stays right, since no match can begin before offset 0 of that line.

The bounds at the end of the document need care. OffsetOfSpan returns npos when the last part would fall beyond the last line, before it reads any line past the first. With exactly two parts the range of middle parts is empty, and std::equal accepts it. A search text of just "\n" splits into two empty parts, which matches the end of any line that has another line below it. It selects that line break alone and leaves the caret at the start of the next line.

The search would be a third piece of code that cuts text at "\n", next to the loops in the constructor and in ReplaceRange. I would rather have one SplitLines that all three use, because the search is only correct if it divides text exactly as the lines were divided. SplitLines gives at least one line, so "a\n" yields "a" and an empty line, and an empty text yields one empty line. Both loops do the same today, and the constructor's comment relies on it.

The treatment of "\r" must not move into SplitLines. The constructor drops one "\r" before each "\n", while ReplaceRange keeps such a character. If ReplaceRange started to drop it, Undo could no longer put back a removed text in which a line ends with "\r". So the constructor removes the "\r" itself after splitting, in every line but the last, since the last one has no line break behind it. For "a\r\nb\r" this gives "a" and "b\r", the same as now.

For the same reason a search text uses "\n" for a line break, whatever line ends the document has. In a document loaded from "a\r\nb", the text "a\nb" is found, while "a\r\nb" still fails, because its first part is "a\r" and the stored line is "a". This matches the form of selected text, and I extend the comment at the top to say so. A caller that passes text with "\n" and counts on false would now get a selection instead. I consider that unlikely, but it still has to be checked in the generator.

A test should search for text over two lines and over three, so that a whole middle line is compared, and check SelectedText, CurrentLine and CurrentColumn afterwards. It should do so for "\n" and "\r\n" documents, step forward and backward through the three lines "b", and try a text that would need one line more than the document has. A failed FindForward should leave the selection unchanged. Finally, replacing a match over two lines and then calling Undo should give the original Text(), which also exercises the shared split in ReplaceRange.

@@ -2,11 +2,12 @@
  * Keeps a text as lines without line ends and a selection as two byte positions, anchor_ and
  * caret_. Searches and moves change only those two. Edits go through ReplaceSelection, which swaps
  * the range by ReplaceRange and records a Change; Undo applies the last Change in reverse through
- * the same ReplaceRange. Selected and recorded text has "\n" between lines, and Text() alone puts
- * "\r\n" back. The second class owns such documents by path.
+ * the same ReplaceRange. Selected, recorded and searched text has "\n" between lines, and Text()
+ * alone puts "\r\n" back. The second class owns such documents by path.
  */
 #include "vtesting/memory_text_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +21,53 @@
 // not.
 bool IsContinuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Cuts text at each "\n": "a\nb" gives "a" and "b", "a\n" gives "a" and "", and an empty text gives
+// one empty line, so the result is never empty. A '\r' is kept like any other character.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) break;
+        lines.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
+}
+
+// Where in the given line a match of two or more parts begins, or npos. The first part must end
+// its line, the last one must begin its line, and those between must be whole lines. So at most
+// one match begins in a line.
+size_t OffsetOfSpan(const std::vector<std::string> &lines, size_t line,
+                    const std::vector<std::string> &parts) {
+    const size_t lastLine = line + parts.size() - 1;
+    if (lastLine >= lines.size()) return std::string::npos;
+    if (!lines[line].ends_with(parts.front())) return std::string::npos;
+    if (!lines[lastLine].starts_with(parts.back())) return std::string::npos;
+    // With two parts this range is empty and counts as equal.
+    if (!std::equal(parts.begin() + 1, parts.end() - 1, lines.begin() + line + 1))
+        return std::string::npos;
+    return lines[line].size() - parts.front().size();
+}
+
+// Offset of the first match that begins in the given line at from or later, or npos.
+size_t FirstMatch(const std::vector<std::string> &lines, size_t line,
+                  const std::vector<std::string> &parts, size_t from) {
+    if (parts.size() == 1) return lines[line].find(parts.front(), from);
+    // npos is the largest size_t, so a missing match passes the comparison and stays npos.
+    const size_t at = OffsetOfSpan(lines, line, parts);
+    return at >= from ? at : std::string::npos;
+}
+
+// Offset of the last match that begins in the given line at before or earlier, or npos.
+size_t LastMatch(const std::vector<std::string> &lines, size_t line,
+                 const std::vector<std::string> &parts, size_t before) {
+    if (parts.size() == 1) return lines[line].rfind(parts.front(), before);
+    const size_t at = OffsetOfSpan(lines, line, parts);
+    return at <= before ? at : std::string::npos;
 }
 
 // Byte offset of a 1-based character column, or nothing when the column lies past the line end.
@@ -41,21 +89,14 @@
 
 MemoryTextDocument::MemoryTextDocument(std::string_view text) {
     crlf_ = text.find("\r\n") != std::string_view::npos;
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n') {
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            lines_.push_back(std::move(line));
-            // A moved-from string has no specified content, so it is emptied before the next line
-            // is gathered.
-            line.clear();
-        } else {
-            line += text[i];
-        }
-    }
-    // Pushed even when empty: "a\n" makes two lines and an empty text one. So lines_ is never
-    // empty, which lines_.back() and a caret at the start rely on.
-    lines_.push_back(std::move(line));
+    // The split gives at least one line. So lines_ is never empty, which lines_.back() and a caret
+    // at the start rely on.
+    lines_ = SplitLines(text);
+    // The last line has no break behind it, so a '\r' at its end is text and stays.
+    for (size_t i = 0; i + 1 < lines_.size(); ++i) {
+        std::string &line = lines_[i];
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
 }
 
 std::string MemoryTextDocument::Text() const {
@@ -84,31 +125,34 @@
 }
 
 // Searches from the caret, which a match leaves at its end, so repeated calls step through matches
-// that don't overlap: "aa" in "aaaa" is found at 0, then at 2. A match lies within one line, and a
-// failed search leaves the selection as it was.
+// that don't overlap: "aa" in "aaaa" is found at 0, then at 2. A "\n" in the text matches the break
+// between two lines, also where Text() writes "\r\n". A failed search leaves the selection as it
+// was.
 bool MemoryTextDocument::FindForward(std::string_view text) {
     if (text.empty()) return false;
+    const std::vector<std::string> parts = SplitLines(text);
     for (int line = caret_.line; line < LineCount(); ++line) {
         const size_t from = line == caret_.line ? caret_.offset : 0;
-        const size_t at = lines_[line].find(text, from);
-        if (at != std::string::npos) return Select({line, at}, {line, at + text.size()});
+        const size_t at = FirstMatch(lines_, line, parts, from);
+        if (at != std::string::npos) return Select({line, at}, EndOf({line, at}, text));
     }
     return false;
 }
 
+// Only the start of a match must lie before the selection; its end may reach into it.
 bool MemoryTextDocument::FindBackward(std::string_view text) {
     if (text.empty()) return false;
+    const std::vector<std::string> parts = SplitLines(text);
     const Position start = std::min(anchor_, caret_);
     for (int line = start.line; line >= 0; --line) {
-        const std::string &l = lines_[line];
         // Nothing on this line lies before offset 0, and 0 - 1 would wrap to npos and search the
         // whole line.
         if (line == start.line && start.offset == 0) continue;
-        // The second argument of rfind is the last offset where a match may start. With "abab" and
-        // the second "ab" selected, it is 1, and the first "ab" is found.
+        // The last offset where a match may start. With "abab" and the second "ab" selected, it is
+        // 1, and the first "ab" is found.
         const size_t before = line == start.line ? start.offset - 1 : std::string::npos;
-        const size_t at = l.rfind(text, before);
-        if (at != std::string::npos) return Select({line, at}, {line, at + text.size()});
+        const size_t at = LastMatch(lines_, line, parts, before);
+        if (at != std::string::npos) return Select({line, at}, EndOf({line, at}, text));
     }
     return false;
 }
@@ -190,15 +234,7 @@
     std::string joined = lines_[from.line].substr(0, from.offset);
     joined += text;
     joined += lines_[to.line].substr(to.offset);
-    std::vector<std::string> replacement;
-    size_t start = 0;
-    while (true) {
-        const size_t end = joined.find('\n', start);
-        replacement.push_back(
-            joined.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    const std::vector<std::string> replacement = SplitLines(joined);
     // The split yields at least one line, so the document keeps one even when all its text is
     // deleted.
     lines_.erase(lines_.begin() + from.line, lines_.begin() + to.line + 1);
